The exclusion builder tests prepare only one scan per builder, while the program keeps one builder and prepares scan after scan on it. A record, mail folder or quarantine folder left over from an earlier scan would therefore go unnoticed, and the next scan could silently skip files. Please have the tests also prepare scans on a builder that has been used before, and expect the settings a fresh builder gives. Cover the exclusion lists, the mail choice, the quarantine choice with its console message, and the fixed mail and root volume lists. The present checks stay.

The builder is a stateful object: two calls write into it, and `settings()` is read afterwards. I know from the program that the controller owns one builder and, right before each scan, calls `determineQuarantineSettings` and then `determineWhatToExcludeFromThisScan`. The second scan of a session therefore starts from whatever the first one left behind. That is the situation I want the tests to pin down.

The present tests don't reach it. The worked example constructs a builder, makes one call and compares the two lists. The quarantine loop constructs a builder inside the loop body, so each case starts from default values. A fresh object can't show whether a method replaces its earlier results or merely adds to them.

The quarantine table gives the clearest example. The case `{true, std::nullopt, false, std::nullopt}` expects no location. On a fresh builder the location is already unset, so the check passes even if the method forgets to clear it. The case before it records `home / "missing"`. If one builder runs through both cases, a forgotten reset leaves `home / "missing"` where `std::nullopt` is expected, and the check fails.

The exclusion lists have the same weakness with a worse consequence. They are vectors, so a missing clear would make them grow with each scan. Suppose an earlier scan leaves out mail and has the two records `earlier.txt` and `earlier$`. Its argument list holds two arguments for each record plus one for each mail folder. If the next scan has no usable record and does scan mail, its list must be empty. Today's emptiness check starts from an empty list and can't tell these two behaviours apart.

I don't expect the new checks to find a defect. The builder is documented as producing the settings of one scan, and the controller's use of it depends on that. The value lies in guarding that promise, because a leftover exclusion makes a scan skip files without any visible sign.

One option is to move each builder out of its loop and reuse it for the whole table. That would replace the fresh-builder checks instead of adding to them, and a failure would no longer say whether the case itself or the leftovers are at fault. I prefer to keep each fresh result as it is and compare a used builder with it. The expected values then stay written out once, and the comparison adds only the question of reuse.

For that I want a small set of helpers next to `plain` and `regex`. `prepareEarlierScan` fills a builder with two records, the mail folders and a quarantine location. `expectSameSettings` compares the five fields of `ScanExclusions` one by one, since that struct declares no equality operator, and a separate check for each field also gives a more useful failure. `expectSameOnUsedBuilder` combines the two for the tests that are about exclusions.

The order of the calls matters in that last helper. The controller settles quarantine first and the exclusions second, so the used builder goes through both calls in that order. Calling only the second one would test a sequence that the program doesn't use, and it would fix a detail about which call does the resetting. Passing `false` and `std::nullopt` for quarantine brings the used builder to the same quarantine values that an untouched fresh builder has, so all five fields can be compared.

The worked example, the records that give no arguments and the escaping table then need one extra call each. In the worked example I give the records a name, because the same list now goes to two builders. The comment about the `false` argument stays directly above the call it explains.

In the quarantine test the used builder lives outside the loop and meets the cases in table order. I add a usable folder at the end, after the refused ones, so that the table also covers quarantining coming back on. The message count is reset to zero before the second builder runs. A folder that can't be used must produce one message for each scan that asks for it, including when the scan before it was refused as well.

Those loops exercise each call mostly on its own, so I also want one test that walks a single builder through a whole session. It has five scans: quarantine on with mail left out, quarantine off with mail scanned, a missing folder, nothing chosen at all, and the first scan once more. Only a path that exists can switch quarantining on, so this test needs a temporary folder. The builder can keep `kHome` as its home because the quarantine paths are absolute.

Each of those scans is compared with a fresh builder, but that alone would let both be wrong in the same way. The quarantine flag, the location and the number of arguments are therefore also checked against the table. The first scan has two usable records and leaves mail out, so its count is 4 plus the size of `mailFolders()`; the second has one usable record and scans mail, so its count is 2. Because the quarantine fields are read after both calls, the test also shows that choosing the exclusions leaves the quarantine choice standing.

The mail and root volume lists are a different matter, since they should not depend on a scan at all. After the existing checks I prepare more scans on the same builder, with mail left out and then with mail scanned, and compare both lists again. A message file under `/Library/Mail` must still be recognised when mail is scanned, because such files are never moved without asking. The root volume list gets a name so that it is written only once.

I leave some neighbouring behaviour alone. Nothing here asserts what the exclusion lists hold between the two calls of a later scan, because the controller reads the settings only after both. I also add no new escaping rules: the new patterns contain only dots and a regular expression ending in `$`, which the present cases already cover. The opening comment of the file should mention reuse, since it describes what the tests check.

@@ -2,8 +2,10 @@
  * Checks how a builder turns exclusion records, a home folder and a quarantine choice into scan
  * settings. Each usable record must yield two engine arguments, one for files and one for folders,
  * plus one PathFilter that keeps the pattern as typed. Mail folders join both lists when mail is
- * not to be scanned. The remaining tests cover reading the stored preferences, the on-disk check
- * of the quarantine folder, and recognising mail paths.
+ * not to be scanned. One builder serves scan after scan, so scans are also prepared on a builder
+ * that has been used before, and nothing of the earlier scan may show in the settings. The
+ * remaining tests cover reading the stored preferences, the on-disk check of the quarantine
+ * folder, and recognising mail paths.
  */
 #include "core/exclusions/KVExclusionBuilder.h"
 
@@ -14,6 +16,7 @@
 using korvane::core::ExclusionRecord;
 using korvane::core::KVExclusionBuilder;
 using korvane::core::PathFilter;
+using korvane::core::ScanExclusions;
 namespace plist = korvane::plist;
 
 namespace {
@@ -40,13 +43,41 @@
 
 ExclusionRecord plain(const char* pattern, bool enabled = true) { return {pattern, enabled, false}; }
 ExclusionRecord regex(const char* pattern, bool enabled = true) { return {pattern, enabled, true}; }
+
+void ignoreConsole(const std::string&) {}
+
+// Leaves something in both lists and a quarantine location, all of which the next scan must replace.
+void prepareEarlierScan(KVExclusionBuilder& builder) {
+  builder.determineQuarantineSettings(false, kHome + "/earlier", ignoreConsole);
+  builder.determineWhatToExcludeFromThisScan({plain("earlier.txt"), regex("earlier$")}, false);
+}
+
+void expectSameSettings(const ScanExclusions& actual, const ScanExclusions& expected, const std::string& what) {
+  EXPECT_EQ(actual.exclusionStrings, expected.exclusionStrings) << what;
+  EXPECT_EQ(actual.counterExcludes, expected.counterExcludes) << what;
+  EXPECT_EQ(actual.scanEmailFiles, expected.scanEmailFiles) << what;
+  EXPECT_EQ(actual.quarantineFiles, expected.quarantineFiles) << what;
+  EXPECT_EQ(actual.quarantineLocation, expected.quarantineLocation) << what;
+}
+
+// Prepares the scan that fresh was given on a builder that has served another scan. Both calls are
+// made, quarantine first, as the controller does before each scan.
+void expectSameOnUsedBuilder(const KVExclusionBuilder& fresh, const std::vector<ExclusionRecord>& records,
+                             bool scanEmail, const std::string& what) {
+  KVExclusionBuilder used(kHome);
+  prepareEarlierScan(used);
+  used.determineQuarantineSettings(false, std::nullopt, ignoreConsole);
+  used.determineWhatToExcludeFromThisScan(records, scanEmail);
+  expectSameSettings(used.settings(), fresh.settings(), "used before, " + what);
+}
 }  // namespace
 
 TEST(KVExclusionBuilder, WorkedExample) {
   KVExclusionBuilder builder(kHome);
+  const std::vector<ExclusionRecord> records = {plain("~/My Files (old).txt"), regex("\\.dmg$")};
   // The false asks for mail to be left out, which is what adds the mail folders after the two
   // records.
-  builder.determineWhatToExcludeFromThisScan({plain("~/My Files (old).txt"), regex("\\.dmg$")}, false);
+  builder.determineWhatToExcludeFromThisScan(records, false);
 
   // The leading tilde is dropped from the engine's pattern, not expanded to the home folder, and
   // the parentheses and dot are escaped. The regular expression passes through unchanged.
@@ -61,6 +92,7 @@
   EXPECT_EQ(builder.settings().exclusionStrings, expected);
   EXPECT_EQ(builder.settings().counterExcludes, filters);
   EXPECT_FALSE(builder.settings().scanEmailFiles);
+  expectSameOnUsedBuilder(builder, records, false, "the worked example");
 }
 
 TEST(KVExclusionBuilder, RecordsThatGiveNoArguments) {
@@ -83,6 +115,7 @@
     EXPECT_TRUE(builder.settings().exclusionStrings.empty()) << c.what;
     EXPECT_TRUE(builder.settings().counterExcludes.empty()) << c.what;
     EXPECT_TRUE(builder.settings().scanEmailFiles) << c.what;
+    expectSameOnUsedBuilder(builder, c.records, true, c.what);
   }
 }
 
@@ -102,6 +135,7 @@
     // the same in both arguments.
     EXPECT_EQ(builder.settings().exclusionStrings[1], std::string("--exclude-dir=") + (c.argument + 10));
     EXPECT_EQ(builder.settings().counterExcludes, std::vector<PathFilter>{PathFilter::containment(c.typed)});
+    expectSameOnUsedBuilder(builder, {plain(c.typed)}, true, c.typed);
   }
 }
 
@@ -149,7 +183,10 @@
       {true, "", false, ""},
       {true, "~/missing", false, home / "missing"},
       {true, std::nullopt, false, std::nullopt},
-  };
+      {true, "~/Quarantine", true, home / "Quarantine"},  // usable again after the refusals
+  };
+  // This builder meets the cases in their order, so each one starts from what the last one left.
+  KVExclusionBuilder used(home.path());
   for (const Case& c : cases) {
     KVExclusionBuilder builder(home.path());
     int messages = 0;
@@ -160,14 +197,20 @@
     EXPECT_EQ(builder.settings().quarantineFiles, c.quarantine) << c.folder.value_or("(none)");
     EXPECT_EQ(builder.settings().quarantineLocation, c.location) << c.folder.value_or("(none)");
     EXPECT_EQ(messages, problem ? 1 : 0) << c.folder.value_or("(none)");
+
+    // The message is due again for each scan, also when the scan before it was refused.
+    messages = 0;
+    used.determineQuarantineSettings(c.infected, c.folder, [&](const std::string&) { ++messages; });
+    expectSameSettings(used.settings(), builder.settings(), "used before, " + c.folder.value_or("(none)"));
+    EXPECT_EQ(messages, problem ? 1 : 0) << "used before, " << c.folder.value_or("(none)");
   }
 }
 
 TEST(KVExclusionBuilder, MailStoresAndRootVolumeExclusions) {
   KVExclusionBuilder builder(kHome);
   EXPECT_EQ(builder.emailDirPaths(), mailFolders());
-  EXPECT_EQ(builder.exclusionStringsForRootVolScan(),
-            (std::vector<std::string>{"/Volumes", "/dev", "/net", "/proc", "/sys", "/run", "/media", "/mnt"}));
+  const std::vector<std::string> rootVolume = {"/Volumes", "/dev", "/net", "/proc", "/sys", "/run", "/media", "/mnt"};
+  EXPECT_EQ(builder.exclusionStringsForRootVolScan(), rootVolume);
   EXPECT_TRUE(builder.checkIfPathLooksLikeEmail(kHome + "/Library/Mail/V2/x.emlx"));
   EXPECT_TRUE(builder.checkIfPathLooksLikeEmail(kHome + "/.thunderbird/p.default/Mail/Inbox"));
   // Matching is case-sensitive, so "library/mail" doesn't count.
@@ -175,4 +218,51 @@
   // The mail folder must start the path; finding it further in, here after "/other", is not
   // enough.
   EXPECT_FALSE(builder.checkIfPathLooksLikeEmail("/other" + kHome + "/Library/Mail/x"));
-}
+
+  // Neither list depends on the scans prepared so far, and mail is still recognised when it is
+  // scanned.
+  prepareEarlierScan(builder);
+  for (const bool scanEmail : {false, true}) {
+    builder.determineQuarantineSettings(false, std::nullopt, ignoreConsole);
+    builder.determineWhatToExcludeFromThisScan({regex("jpg$")}, scanEmail);
+    EXPECT_EQ(builder.emailDirPaths(), mailFolders()) << scanEmail;
+    EXPECT_EQ(builder.exclusionStringsForRootVolScan(), rootVolume) << scanEmail;
+    EXPECT_TRUE(builder.checkIfPathLooksLikeEmail(kHome + "/Library/Mail/V2/x.emlx")) << scanEmail;
+  }
+}
+
+TEST(KVExclusionBuilder, OneBuilderServesScanAfterScan) {
+  // Only a folder that exists switches quarantining on, which a later scan then has to undo.
+  korvane::test::TempDir disk;
+  korvane::test::makeFolder(disk / "Quarantine");
+  struct Scan {
+    const char* what;
+    bool infected;
+    std::optional<std::string> folder;  // absolute, so it is also the expected location
+    std::vector<ExclusionRecord> records;
+    bool scanEmail;
+    bool quarantine;
+    std::size_t usable;  // records that yield arguments, two each
+  };
+  const std::vector<Scan> scans = {
+      {"quarantine on, no mail", true, disk / "Quarantine", {plain("a.b"), regex("jpg$")}, false, true, 2},
+      {"quarantine off, with mail", false, disk / "Quarantine", {regex("jpg$")}, true, false, 1},
+      {"missing folder", true, disk / "missing", {plain("a.b", false), plain("c.d")}, false, false, 1},
+      {"nothing chosen", false, std::nullopt, {}, true, false, 0},
+      {"the first scan again", true, disk / "Quarantine", {plain("a.b"), regex("jpg$")}, false, true, 2},
+  };
+  KVExclusionBuilder used(kHome);
+  for (const Scan& scan : scans) {
+    KVExclusionBuilder fresh(kHome);
+    for (KVExclusionBuilder* builder : {&fresh, &used}) {
+      builder->determineQuarantineSettings(scan.infected, scan.folder, ignoreConsole);
+      builder->determineWhatToExcludeFromThisScan(scan.records, scan.scanEmail);
+    }
+    expectSameSettings(used.settings(), fresh.settings(), scan.what);
+    // Read after both calls: choosing the exclusions must leave the quarantine choice standing.
+    EXPECT_EQ(used.settings().quarantineFiles, scan.quarantine) << scan.what;
+    EXPECT_EQ(used.settings().quarantineLocation, scan.folder) << scan.what;
+    const std::size_t mail = scan.scanEmail ? 0 : mailFolders().size();
+    EXPECT_EQ(used.settings().exclusionStrings.size(), 2 * scan.usable + mail) << scan.what;
+  }
+}
